The child entry tests do not check whose Uninstall entries a setup may touch. CArpEntry promises that another product's entry is never written, and IsOwnEntry decides which entries are a setup's own, but no test holds either to that. A regression there could overwrite a stranger's Add/Remove Programs entry, or stop a patch from being registered again. Please add tests that show which entries count as a setup's own, that AddChildEntry refuses an entry belonging to another product and leaves its values alone, and that applying the same patch again rewrites its child entry completely.

The test for writing a child entry calls AddChildEntry with the name "Hotfix 1" and compares the whole value map of the new key with nine expected values. It then checks that the bundle's DisplayVersion is 1.0.1. That is a thorough check of what gets written, but it says nothing about which keys the class agrees to write into.

That second question matters because these entries live under the real Uninstall root, next to entries of unrelated products. The header of CArpEntry is explicit about it. IsOwnEntry returns true for an absent key, a bundle entry whose UninstallString starts a maintenance copy with "/arp", a child entry with the UninstallString "Null" under a ParentKeyName, and a key without values. It also says that another product's entry is never written or deleted.

If that rule broke in the permissive direction, a setup could replace the display name and uninstall command of a product it knows nothing about. If it broke in the strict direction, a second application of the same patch would be refused, because the child key already exists by then. Both failures leave the existing nine-value comparison green, since that comparison only looks at one successful call.

I cover the rule from two sides. One side asks IsOwnEntry directly with small, hand-written entries. The other goes through AddChildEntry, because a correct predicate is of little use if the writing code does not consult it. Testing only the predicate would be shorter, but it would miss exactly the kind of regression that damages someone's registry.

The test of a repeated patch needs the same nine expected values twice, with different names and versions. Copying the map two more times would make every future change to the child entry a change in three places. I therefore move the map into a fixture helper, ExpectedChild, which takes the display name and the version. The other seven values stay the same in every call, including the icon path and the parent key name, which still comes from settings_.bundleKey.

The existing test keeps its full strength after that move. With "Hotfix 1" and "1.0.1" the helper returns the same map that the test spells out today, and the comparison is still made on the complete map, so an extra value would still fail it. I add two checks there: IsOwnEntry must return true for the child key and for the bundle key. This is the best place for the bundle case, because the entry is then one that WriteArpEntry really produces rather than an imitation made by the test.

For the repeated patch, the first call writes "Hotfix 1" while the source is at 1.0.0, and the test asserts that state before going on. The main product then moves to 1.0.2, and the second call uses the same key with the name "Hotfix 1 (revised)". The expected result is 1, a child map with the new name and 1.0.2, and a bundle version of 1.0.2. Because the whole map is compared, a stale DisplayName or DisplayVersion from the first call cannot slip through.

For the refusal, the test puts two values into the child key before any call: the DisplayName "Other Product" and the UninstallString C:\Other\Remove.exe. That command does not carry "/arp" and is not "Null", so the entry is not a setup's own. IsOwnEntry must return false, AddChildEntry must return 0, and the key must afterwards hold exactly the values read beforehand. A return value alone would not be enough, since an implementation could write some values and then report failure.

I leave two things out of the refusal test on purpose. The header does not say whether the bundle's own version moves when the child is refused, so I do not assert it either way. I also do not assert a log text, because the header only says that the refusal happens and does not give its wording. Pinning a guess there would make the test fragile without protecting the foreign entry any better.

The direct test of IsOwnEntry is a small table. A key without values is own, and so is "Null" together with a ParentKeyName. "Null" alone is not own, because the header ties that marker to a ParentKeyName. A ParentKeyName with a real uninstall command is not own either. That case is realistic, since updates of other products can also point to a parent entry. The last row is an ordinary product with just a command, which is not own.

Those rows matter in pairs. If someone simplified the child rule to look only at the UninstallString, the row with "Null" alone would fail. If someone simplified it to look only at the ParentKeyName, the row for another product's update would fail. A table with only one positive and one negative entry could pass under either simplification.

Each row uses its own name from UniqueName and its own ScratchKey, so rows cannot influence each other and the keys are removed even when an assertion stops the test. Before writing, every row also checks that the absent name counts as own, which covers the fourth answer without a separate test. SCOPED_TRACE carries a short description of the row, so a failure names the case instead of only reporting two different booleans.

I considered checking that DeleteUninstallKey refuses a foreign entry as well. The general sentence in the header covers deletion, but the comment on DeleteUninstallKey describes only empty names, missing keys and failures. The refusal may probably sit with its callers, which can ask IsOwnEntry first, and that still has to be checked before a test fixes one answer. The new cases therefore stay with writing and with the predicate.

No production behaviour changes, and no new include is needed: std::map is already used here, and the table is a plain array. The opening comment lists what the tests cover, so it has to mention ownership too. The table gets a section heading of its own in front of the deletion tests, because it concerns neither a particular patch nor a delete operation.

@@ -1,5 +1,6 @@
 // Child entries of applied patches, the bundle's version that follows them,
-// and deleting entries under the Uninstall and Installer roots.
+// which entries count as a setup's own, and deleting entries under the Uninstall and Installer
+// roots.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     ASSERT_EQ(CArpEntry().WriteArpEntry(record_), 1);
   }
 
+  // All nine values of a child entry called `displayName` whose source, the main product, is at
+  // `version`.
+  [[nodiscard]] std::map<std::wstring, StoredValue> ExpectedChild(const std::wstring& displayName,
+                                                                  const std::wstring& version) const {
+    return {
+        {L"DisplayName", Sz(displayName)},
+        {L"NoModify", Dword(1)},
+        {L"NoRemove", Dword(1)},
+        {L"NoRepair", Dword(1)},
+        {L"ParentKeyName", Sz(settings_.bundleKey)},
+        {L"ParentDisplayName", Sz(L"Main Product")},
+        {L"DisplayVersion", Sz(version)},
+        {L"DisplayIcon", Sz(L"C:\\ArpTest\\App\\Setup\\SetupData\\Images\\Product.ico")},
+        {L"UninstallString", Sz(L"Null")},
+    };
+  }
+
   std::wstring childKey_;
   CSetupConfigData record_;
   std::unique_ptr<arptest::ScratchKey> child_;
@@ -45,21 +63,27 @@
   // DisplayVersion becomes both the child's version and the bundle's new version.
   EXPECT_EQ(CArpEntry().AddChildEntry(record_, childKey_, L"Hotfix 1", settings_.mainProductCode), 1);
 
-  const std::map<std::wstring, StoredValue> expected = {
-      {L"DisplayName", Sz(L"Hotfix 1")},
-      {L"NoModify", Dword(1)},
-      {L"NoRemove", Dword(1)},
-      {L"NoRepair", Dword(1)},
-      {L"ParentKeyName", Sz(settings_.bundleKey)},
-      {L"ParentDisplayName", Sz(L"Main Product")},
-      {L"DisplayVersion", Sz(L"1.0.1")},
-      {L"DisplayIcon", Sz(L"C:\\ArpTest\\App\\Setup\\SetupData\\Images\\Product.ico")},
-      {L"UninstallString", Sz(L"Null")},
-  };
   // Comparing the whole value map also shows that nothing beyond these nine values is written.
-  EXPECT_EQ(arptest::ReadAllValues(kRoot + childKey_, View::Default), expected);
+  EXPECT_EQ(arptest::ReadAllValues(kRoot + childKey_, View::Default), ExpectedChild(L"Hotfix 1", L"1.0.1"));
+  // Both entries are recognized as a setup's own, so a later run may rewrite them.
+  EXPECT_TRUE(CArpEntry().IsOwnEntry(childKey_));
+  EXPECT_TRUE(CArpEntry().IsOwnEntry(settings_.bundleKey));
   EXPECT_EQ(arptest::ReadAllValues(kRoot + settings_.bundleKey, View::Default)[L"DisplayVersion"], Sz(L"1.0.1"));
   EXPECT_EQ(CArpEntry().GetDisplayVersion(settings_.bundleKey), L"1.0.1");
+}
+
+TEST_F(ArpChildEntry, APatchAppliedAgainRewritesItsChild) {
+  ASSERT_EQ(CArpEntry().AddChildEntry(record_, childKey_, L"Hotfix 1", settings_.mainProductCode), 1);
+  ASSERT_EQ(arptest::ReadAllValues(kRoot + childKey_, View::Default), ExpectedChild(L"Hotfix 1", L"1.0.0"));
+  ASSERT_TRUE(main_->Write({{L"DisplayVersion", L"1.0.2"}}));
+
+  // The key exists by now, but it is a child entry of a setup, so the second call is not refused.
+  EXPECT_EQ(CArpEntry().AddChildEntry(record_, childKey_, L"Hotfix 1 (revised)", settings_.mainProductCode), 1);
+
+  // No value of the first call is left behind.
+  EXPECT_EQ(arptest::ReadAllValues(kRoot + childKey_, View::Default),
+            ExpectedChild(L"Hotfix 1 (revised)", L"1.0.2"));
+  EXPECT_EQ(CArpEntry().GetDisplayVersion(settings_.bundleKey), L"1.0.2");
 }
 
 TEST_F(ArpChildEntry, MissingSourceLeavesTheBundleVersionAlone) {
@@ -87,6 +111,19 @@
 
   EXPECT_EQ(log.Count(L"no child entry is written"), 1u);
   EXPECT_EQ(arptest::ReadAllValues(kRoot.substr(0, kRoot.size() - 1), View::Default), rootBefore);
+}
+
+TEST_F(ArpChildEntry, AnotherProductsEntryIsNotOverwritten) {
+  // The child's key name is already taken by a product with an uninstall command of its own.
+  ASSERT_TRUE(child_->Write({{L"DisplayName", L"Other Product"}, {L"UninstallString", L"C:\\Other\\Remove.exe"}}));
+  const auto before = arptest::ReadAllValues(kRoot + childKey_, View::Default);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(CArpEntry().IsOwnEntry(childKey_));
+
+  EXPECT_EQ(CArpEntry().AddChildEntry(record_, childKey_, L"Hotfix", settings_.mainProductCode), 0);
+
+  // The refusal comes before the first write: no value is changed and none is added.
+  EXPECT_EQ(arptest::ReadAllValues(kRoot + childKey_, View::Default), before);
 }
 
 TEST_F(ArpChildEntry, DeletingTheChildAndTheBundleRemovesBoth) {
@@ -135,6 +172,35 @@
   // A key found in neither view gives an empty version and one information line.
   EXPECT_EQ(CArpEntry(location).GetDisplayVersion(name + L"x"), L"");
   EXPECT_EQ(log.Count(L"INFORMATION:\tUnable to oepn the registry key " + kRoot + name + L"x"), 1u);
+}
+
+// --- ownership ------------------------------------------------------------------------
+
+TEST(ArpOwnEntry, GoesByTheUninstallStringAndTheParentKey) {
+  struct Case {
+    const char* what;
+    std::map<std::wstring, std::wstring> values;
+    bool own;
+  };
+  const Case cases[] = {
+      {"a key without values", {}, true},
+      {"a child entry", {{L"UninstallString", L"Null"}, {L"ParentKeyName", L"Bundle"}}, true},
+      {"a Null command without a parent", {{L"UninstallString", L"Null"}}, false},
+      {"another product's update",
+       {{L"UninstallString", L"C:\\Other\\Remove.exe"}, {L"ParentKeyName", L"Other"}},
+       false},
+      {"another product", {{L"UninstallString", L"C:\\Other\\Remove.exe"}}, false},
+  };
+
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    std::wstring name = arptest::UniqueName(L"ArpOwner");
+    arptest::ScratchKey key(kRoot + name, View::Default);
+    // A name nobody uses yet is free for the setup to take.
+    EXPECT_TRUE(CArpEntry().IsOwnEntry(name));
+    ASSERT_TRUE(key.Write(entry.values));
+    EXPECT_EQ(CArpEntry().IsOwnEntry(name), entry.own);
+  }
 }
 
 // --- deletion -------------------------------------------------------------------------
